The mascot view model tests repeat their waiting code. The steps that listen for `changed`, start a load and wait for the answer are written out once for `refresh` and again for `loadEquippedAccessories`. The 5000 ms limit is typed separately into each of the four waits. Anyone adding a test has to copy this scaffolding, and anyone adjusting the limit has to find every copy.

Please have the fixture provide the waiting in one place, with the limit stated once, so that each test shows mainly what it checks. The checks, their expected values and the limit should stay as they are.

The fixture already has a helper, `refreshed`, which builds a `QSignalSpy` on `MascotViewModel::changed`, calls `mascot.refresh(context)` and waits until the spy has counted a signal. The test for worn cosmetics needs the same sequence for `loadEquippedAccessories`, but `refreshed` has the call to `refresh` built in. The test therefore spells out the spy, the call and the wait again, and the two sequences differ only in which load they start.

A second, smaller repetition runs through all the waits. Each one calls `QTest::qWaitFor` with its own literal 5000. Besides the two waits for `changed`, one test waits for `errors` to stop being empty and another waits for `mascot.busy()` to become false. The number means the same thing in all four, namely how long a worker may take before the test gives up, yet nothing names it and nothing keeps the four values equal.

I split the scaffolding into two layers because the waits differ in what they wait for. `wait_until` takes any condition and applies the shared limit, `kAnswerMilliseconds`, which stays 5000. `changed_after` takes the load to start, sets up the spy, calls the load and then uses `wait_until` on the spy's count. `refreshed` becomes a one-line use of `changed_after` with the same default context, "dashboard", so its callers need no change. `accessories_loaded` is its counterpart for the worn items.

A simpler option is to give the cosmetics their own helper beside `refreshed` and leave everything else alone. That would move the duplicate into the fixture without removing it, and the limit would still be typed in several places. The opposite extreme is to force every wait through the `changed` signal, which would be wrong. The failed read has to wait for the logged error, because that is what the test goes on to check. The test with overlapping loads has to wait until nothing is in flight, because a single `changed` could come from either kind of load. Those two tests keep their own conditions and take only the limit from the fixture.

The order inside `changed_after` matters. The spy has to exist before the load starts, because without the core `refresh` applies the hour's fallback at once, and a spy created afterwards would miss that signal. Both present sequences respect this order, and the shared one keeps it, with a comment giving the reason. The spy is also a local of the helper, so each call counts from zero and a signal from an earlier load cannot satisfy a later wait. In the cosmetics test the spy now ends with the helper instead of with the test. That is harmless, since the wait is the spy's only use there.

Take the cosmetics test as an example. Today it puts on the party hat, builds the spy, calls `loadEquippedAccessories` and waits up to 5000 ms for `changed.count() > 0`; then it expects the accessories to be `QStringList{"party_hat"}`. With `ASSERT_TRUE(accessories_loaded())` the same load starts after the same kind of spy is in place, the same condition is polled for the same 5000 ms, and the same list is expected. If the answer never came, the present code would fail its `ASSERT_TRUE` on a false result, and the new code fails in the same way.

For the refresh side, `refreshed("review")` today calls `mascot.refresh("review")` between creating the spy and waiting. Under the new lines the context is captured by reference in the lambda that `changed_after` calls before it returns, so the string is still alive when it is used. The model receives "review" exactly as before, and the result is still a plain `bool` that fits inside `ASSERT_TRUE`.

No new test case is needed, because this changes only how the tests wait and the existing assertions already exercise both helpers. What has to hold is that every assertion after a wait keeps its expected value: the party hat, the context `MascotViewModel::loadEquippedAccessories`, and the single `refreshed` signal after two refreshes. Those lines stay untouched. The helpers rely only on `QSignalSpy` and `QTest::qWaitFor`, which these tests already use, so no further header is required.

@@ -46,10 +46,30 @@
     ASSERT_TRUE(db->equip_cosmetic("local", "party_hat").has_value());
   }
 
+  // How long a test waits for a worker's answer before it gives up.
+  static constexpr int kAnswerMilliseconds = 5000;
+
+  // Runs the event loop until `condition` holds; false when time is up.
+  template <class Condition>
+  static bool wait_until(Condition condition) {
+    return QTest::qWaitFor(condition, kAnswerMilliseconds);
+  }
+
+  // Calls `start` and waits until the mascot has announced a change. The spy
+  // listens before the call, so a change published at once counts too.
+  template <class Start>
+  bool changed_after(Start start) {
+    QSignalSpy changed(&mascot, &MascotViewModel::changed);
+    start();
+    return wait_until([&] { return changed.count() > 0; });
+  }
+
   bool refreshed(const QString& context = "dashboard") {
-    QSignalSpy changed(&mascot, &MascotViewModel::changed);
-    mascot.refresh(context);
-    return QTest::qWaitFor([&] { return changed.count() > 0; }, 5000);
+    return changed_after([&] { mascot.refresh(context); });
+  }
+
+  bool accessories_loaded() {
+    return changed_after([&] { mascot.loadEquippedAccessories(); });
   }
 };
 
@@ -121,9 +141,7 @@
 
 TEST_F(MascotFixture, WornCosmeticsBecomeAccessoriesAndConsumablesDoNot) {
   ASSERT_NO_FATAL_FAILURE(wear_party_hat());
-  QSignalSpy changed(&mascot, &MascotViewModel::changed);
-  mascot.loadEquippedAccessories();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
+  ASSERT_TRUE(accessories_loaded());
   EXPECT_EQ(mascot.equipped_accessories(), QStringList{"party_hat"});
 
   db.reset();
@@ -140,7 +158,7 @@
   });
   ASSERT_TRUE(broken.has_value()) << broken.error().display();
   mascot.loadEquippedAccessories();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
+  ASSERT_TRUE(wait_until([&] { return !errors.isEmpty(); }));
   EXPECT_EQ(error_contexts, QStringList{"MascotViewModel::loadEquippedAccessories"});
   EXPECT_TRUE(errors[0].startsWith("get_equipped_items failed: ")) << errors[0].toStdString();
   EXPECT_TRUE(mascot.equipped_accessories().isEmpty());
@@ -166,7 +184,7 @@
   mascot.refresh("dashboard");
   mascot.loadEquippedAccessories();
   mascot.refresh("review");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !mascot.busy(); }, 5000));
+  ASSERT_TRUE(wait_until([&] { return !mascot.busy(); }));
   EXPECT_EQ(answered.count(), 1);
   EXPECT_EQ(mascot.equipped_accessories(), QStringList{"party_hat"});
   EXPECT_TRUE(errors.isEmpty());
